A keyring lookup, store or clear waits for as long as the secret service takes to answer. If the service is stuck, or an unlock prompt goes unanswered, the calling program stands still with it, and the user cannot set a limit. Let the environment variable KEYRING_TIMEOUT give the number of whole seconds, from 1 to 3600, that one such call may wait before it is cancelled. A cancelled call should end like any failed one: no password, false, or nothing. With the variable unset, or holding any other value, calls should wait as they do today.

The three public functions each make one synchronous libsecret call: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. Each of them passes nullptr where libsecret accepts a GCancellable. The calling thread is therefore blocked until libsecret returns, and nothing in this code can end the wait earlier. D-Bus probably applies a reply timeout of its own to ordinary method calls, but an unlock prompt waits for a person, so it can stay open much longer.

The callers make this matter. Settings.cpp uses KeyringLookup for the service and proxy passwords, and it also calls KeyringClear and KeyringStore. If those calls run on the program's main thread, which I have not confirmed, a stuck secret service also stops the program from starting or saving. The callers already have to handle a missing password or a false result, so they can cope with a call that gives up. What is missing is a way to make it give up.

I do not want to impose a fixed limit. A user who types a long keyring passphrase, or who walks away from the prompt for a minute, is served correctly today, and any default I choose would cut some of those people off. An opt-in setting avoids that. An environment variable fits because the functions' signatures then stay as they are and no caller has to change. KEYRING_TIMEOUT is read at each call, so a test can set it and unset it within one process.

The value needs strict reading. I accept it only if it starts with a digit, std::strtol consumes the whole text, and the result is at most 3600. Anything else gives 0, which means no limit. So "5" gives 5 seconds, while "5s", "-5", " 5" and the empty string all give 0. "0" also means no limit, which is the natural reading of a zero timeout. A huge number makes strtol return LONG_MAX, which exceeds 3600 and is ignored too, so the multiplication into microseconds cannot overflow.

Something must then cancel the call when the time is up. A GLib timeout source looks like the obvious choice, but a source only fires while its main context is being iterated. The synchronous libsecret functions probably run a private context of their own, to which I have no access. A source on the default context would not fire while the calling thread is blocked. g_cancellable_cancel, on the other hand, may be called from another thread, so a small helper thread is the dependable way.

Another option is to run the libsecret call itself on a worker thread and abandon it after the limit. That would leave a thread behind that still uses the GHashTable, and the table only borrows the attribute strings. Those strings belong to the caller and may be destroyed once the public function returns. Cancelling keeps the call on the caller's own thread, so the table and its strings outlive every use, and g_hash_table_unref stays where it is.

I put the helper thread in a class, Deadline, that lives for the length of one call. Its constructor reads the limit. If that is 0, it creates nothing, and Cancellable() returns nullptr, which is exactly the argument passed today. Otherwise it records an end time on the monotonic clock, creates the GCancellable and starts the thread. The monotonic clock matters because a correction to the wall clock must neither shorten nor lengthen the wait.

The thread waits with g_cond_wait_until until either done_ is set or the end time passes. The loop is needed because a condition variable can wake without a signal. The destructor sets done_ under the mutex, signals, and joins the thread before it releases the GCancellable, so the thread can never touch a freed object. A call that finishes quickly also wakes the thread at once, so it does not have to sit out the remaining seconds. I use GLib's own thread, mutex and condition types because the file already depends on GLib through libsecret, which avoids a separate threading dependency in the build.

Take a lookup with KEYRING_TIMEOUT set to "5" against a service that accepts the request and never replies. Today the variable has no effect, and the call blocks until libsecret or D-Bus ends it. With the limit, the thread cancels after 5 seconds, libsecret returns a null secret with an error, g_clear_error drops that error, and the function returns std::nullopt. With "5s", Cancellable() is nullptr and the wait is the same as today.

A few limits should be understood. Each call has its own deadline, so a KeyringClear followed by a KeyringStore can take up to twice the configured time. Cancelling is also a request and not a rollback: a store that the service had already accepted may still complete although KeyringStore returns false. If the cancellation arrives just as the reply does, the function simply passes on whatever libsecret returned. For an open prompt, libsecret probably asks the service to dismiss it, so the return then depends on the service reacting; that should be checked against a real keyring.

Error handling needs no new branch. A cancelled call reports through the same GError that all three functions already clear, and the results for failure already exist. Only the comment at the top of the file needs to change, because it lists an unreachable bus and a failed call as the causes of an empty result and says nothing about a time limit.

A test should use a private bus with a stub service that holds back its reply. With KEYRING_TIMEOUT at "1", the lookup should give nullopt and the store should give false, both after at least a second and well before the stub answers. A second case should set "3600" against a working keyring and check that a store followed by a lookup returns promptly, because that proves the destructor wakes the thread. A third should use "5s" with a reply delayed by more than 5 seconds, and expect the password to arrive.

@@ -3,7 +3,8 @@
  * named by string attributes under one fixed schema. Every public call first checks
  * KeyringReachable, then builds a temporary GHashTable of the attributes, makes the synchronous
  * libsecret call, frees the table and drops any error. An unreachable bus or a failed call gives
- * nullopt, false or nothing.
+ * nullopt, false or nothing. KEYRING_TIMEOUT in the environment may limit how many seconds one
+ * call waits for the service; a call cancelled at that limit counts as failed.
  */
 #include "platform/Keyring.h"
 
@@ -33,6 +34,19 @@
     return &schema;
 }
 
+// The whole seconds in KEYRING_TIMEOUT, from 1 to 3600. 0 stands for no limit: the variable is
+// unset, zero, too large or not a plain number. For example, "5" gives 5 and "5s" gives 0.
+gint64 TimeoutSeconds() {
+    const char* text = std::getenv("KEYRING_TIMEOUT");
+    // strtol would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 3600 ? seconds : 0;
+}
+
 // A session bus to ask, and this user's own: a set-uid process never asks, nor does root or any
 // other user through a bus whose socket someone else owns (an environment carried over by
 // "sudo -E" would otherwise hand root a user's keyring).
@@ -58,6 +72,68 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// Cancels one libsecret call when TimeoutSeconds have passed. The call blocks its own thread, so
+// a second thread watches the clock. Without a limit there is no thread and no cancellable.
+class Deadline {
+public:
+    Deadline() {
+        const gint64 seconds = TimeoutSeconds();
+        if (seconds == 0) {
+            return;
+        }
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        end_ = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+        cancellable_ = g_cancellable_new();
+        thread_ = g_thread_new("keyring-timeout", Watch, this);
+    }
+
+    ~Deadline() {
+        if (thread_ == nullptr) {
+            return;
+        }
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        // The thread may still be cancelling, so the cancellable goes only after the join.
+        g_thread_join(thread_);
+        g_object_unref(cancellable_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Null when there is no limit.
+    GCancellable* Cancellable() const { return cancellable_; }
+
+private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // A wait can end early without a signal; only FALSE means that the time is up.
+        gboolean inTime = TRUE;
+        while (!self->done_ && inTime) {
+            inTime = g_cond_wait_until(&self->cond_, &self->mutex_, self->end_);
+        }
+        const bool expired = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (expired) {
+            g_cancellable_cancel(self->cancellable_);
+        }
+        return nullptr;
+    }
+
+    GMutex mutex_{};
+    GCond cond_{};
+    gint64 end_ = 0;
+    bool done_ = false;
+    GCancellable* cancellable_ = nullptr;
+    GThread* thread_ = nullptr;
+};
+
 GHashTable* TableOf(const KeyringAttributes& attributes) {
     // The table borrows the attribute strings without copying them and has no free functions, so
     // unref releases the table alone. The attributes must outlive it.
@@ -77,7 +153,8 @@
     }
     GHashTable* table = TableOf(attributes);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookupv_sync(Schema(), table, nullptr, &error);
+    const Deadline deadline;
+    gchar* secret = secret_password_lookupv_sync(Schema(), table, deadline.Cancellable(), &error);
     g_hash_table_unref(table);
     g_clear_error(&error);
     // A null result covers both an error and no matching item.
@@ -96,8 +173,10 @@
     }
     GHashTable* table = TableOf(attributes);
     GError* error = nullptr;
+    const Deadline deadline;
     const gboolean stored = secret_password_storev_sync(
-        Schema(), table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error);
+        Schema(), table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+        deadline.Cancellable(), &error);
     g_hash_table_unref(table);
     g_clear_error(&error);
     return stored != FALSE;
@@ -109,7 +188,8 @@
     }
     GHashTable* table = TableOf(attributes);
     GError* error = nullptr;
-    secret_password_clearv_sync(Schema(), table, nullptr, &error);
+    const Deadline deadline;
+    secret_password_clearv_sync(Schema(), table, deadline.Cancellable(), &error);
     g_hash_table_unref(table);
     g_clear_error(&error);
 }
